Writing a new output file without --overwrite fails on file systems that have no hard links, such as a FAT or exFAT memory stick. The data is written completely, then the run ends with "cannot give the finished file its name: Operation not permitted" and no output. Such a write should succeed where the system can do it safely, and must still never replace an existing file.

When overwrite is false, move_into_place gives the finished file its name only through link(), followed by an unlink() of the temporary name. Hard links are a file system feature, and FAT and exFAT lack them. On Linux link() then fails with EPERM. The present code treats only EEXIST specially, so EPERM goes straight to fail(). These file systems probably also lack unnamed files, so an output written there has to come through this function. With overwrite set, the same folder works, because that branch uses a plain rename().

The reason for link() is stated in its comment: it refuses an existing name, so a file that appeared meanwhile is not lost. A plain rename() as a fallback would give that up, and a stat() before it would leave a gap between the check and the rename. Creating the target with O_EXCL and renaming over it would briefly show an empty file at the target name. renameat2() with RENAME_NOREPLACE has the property I need: it moves the file in one step and fails with EEXIST if the target is there. I keep link() as the first attempt, because some file systems support hard links but reject the rename flag, and those must go on working as they do today.

The fallback should run only when link() reports that the operation itself is unavailable. I take EPERM, EOPNOTSUPP and ENOSYS for that, since network and user-space file systems may answer with either of the latter two. After a successful renameat2() the temporary name is already gone, so that path returns without an unlink(). renameat2() is declared in the C stdio header, so I include cstdio, which also declares the rename() already used here.

The error text needs care, because a failed renameat2() overwrites errno. If it fails with EINVAL or ENOSYS, the flag or the call is not supported, and the user should still see the reason link() gave. Any other failure says more about what went wrong, so it replaces the saved error. That includes EEXIST from a file created between the two calls, which must produce the usual "already exists" message. I restore errno before calling fail(), which builds its text from it.

Take out.fits, not yet present, in a folder on a FAT stick. Today link() sets EPERM and the user gets "cannot give the finished file its name: Operation not permitted"; with the fallback, renameat2() succeeds and out.fits appears complete. If out.fits already exists, link() fails with EEXIST, and the message is "already exists (give --overwrite to replace it)" both before and after. A test on a mounted FAT image should pin down both cases, and check that the existing file keeps its bytes and that no temporary file remains. On an ordinary file system link() succeeds first, so nothing changes there.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "fits_file.h"
@@ -102,11 +103,23 @@
         return;
     }
     // link() refuses an existing name, so nothing that appeared meanwhile is lost.
-    if (link(temp.c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST) throw FileError(path, "already exists (give --overwrite to replace it)");
-        fail(path, "cannot give the finished file its name");
-    }
-    unlink(temp.c_str());
+    if (link(temp.c_str(), path.c_str()) == 0) {
+        unlink(temp.c_str());
+        return;
+    }
+    int error = errno;
+    // File systems without hard links (FAT and exFAT, for example) answer with one of these.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        // RENAME_NOREPLACE refuses an existing name as link() does, and the temporary name is gone
+        // once the rename succeeds.
+        if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return;
+        // EINVAL and ENOSYS only say that this rename isn't supported either; then the error of
+        // link() is the one to report.
+        if (errno != EINVAL && errno != ENOSYS) error = errno;
+    }
+    if (error == EEXIST) throw FileError(path, "already exists (give --overwrite to replace it)");
+    errno = error;  // fail() takes its text from errno
+    fail(path, "cannot give the finished file its name");
 }
 
 mode_t file_mode()
